The key-store tests read a secret back only through the object that wrote it, so they would still pass if a value lived in memory and never reached the Secret Service. They also do not check that two backends with different service names keep their entries apart, or that awkward text such as line breaks, characters outside the basic plane or a long token survives. Extend the tests so that secrets are read back by another backend and by a freshly created store, service separation is pinned down, and the backend's own probe is shown to leave nothing behind.

The weak point is easiest to see in the store test. It writes "abc" under "token" through `store` and reads it back through the same `store` pointer. That proves the object answers consistently, but not that the value went to the key store. If `SecureStore` kept written values in a map and the write to the backend got lost, the comparison with "abc" would still hold. For a key store that is the wrong thing to leave open, because the database passphrase and the sign-in token have to be there after a restart.

A restart can be imitated within the process. `SecureStore::resetForTesting()` forgets the process-wide store, and the next `SecureStore::instance()` creates and probes another one. The test therefore resets after the first read, takes the new pointer into `store`, checks `available()` again and expects "abc" once more. With the imagined in-memory fault, the present lines see "abc" and pass, while the second read would get an empty optional and fail. I considered reading "token" directly through a `PlatformSecureStorageBackend` instead, but that would rest on the store passing its key through unaltered, which I would have to check. Going through a second store needs no such assumption.

The same idea applies one level down. In the new round-trip case, `writer` and `reader` are two `PlatformSecureStorageBackend` objects with the same service name, so the only thing they should share is the key store. The case is data-driven, because the interesting part is the text itself. One row has leading spaces, a tab and both kinds of line break, which would expose trimming or newline conversion. Another has a key symbol outside the basic plane, which is a surrogate pair in a `QString` and is damaged if it is converted unit by unit. The last is 2048 characters long, which would show truncation.

I leave the empty string out of those rows on purpose. The backend interface promises nothing when a key is missing, but it does not say whether a stored empty text is told apart from a missing one, and key stores probably differ there. A test should not settle that question by accident.

Service separation deserves its own case, since the constructor takes a service name and the header says that entries are kept under it. Two backends use the same key, `shared_key`. After `first` writes "one", `second` must still read an empty optional, and after `second` writes "two", `first` must still read "one". Removing the entry through `first` must then leave "two" in place for `second`. If the service name were dropped on the way to the key store, the very first read through `second` would return "one". Checking the removal matters as well, because a delete that matches on the key alone would wipe another service's secret.

The probe is the remaining piece. The backend test currently verifies only that `probeAvailable()` gives true, while the leftover check on `_ss_probe` sits in the store test and uses the default service. The round-trip probe deletes its entry when the value comes back unchanged, so after a true result the key must be missing under "VandriMelTest" too, and I check that directly after the probe. The store test now creates two stores and so probes at least twice, which means its comment has to speak of both probes.

On cleanup, the round-trip case removes its entry before it compares, so a failing row does not leave a value behind for the next one. The service case removes both of its entries along the way, and a failed comparison there can leave one behind. That is acceptable, because no other case uses `shared_key`. The checks already in these places keep their expectations, and the new ones use only `awaitTask` and the existing backend and store interfaces.

@@ -29,6 +29,8 @@
     {
         PlatformSecureStorageBackend backend(QStringLiteral("VandriMelTest"));
         QVERIFY(awaitTask(backend.probeAvailable()));
+        // The probe leaves no entry under the backend's own service.
+        QCOMPARE(awaitTask(backend.read(QStringLiteral("_ss_probe"))), std::optional<QString>{});
 
         const QString key = QStringLiteral("test_secret");
         const QString secret = QStringLiteral("s3cr3t رمز");
@@ -43,6 +45,41 @@
         awaitTask(backend.remove(key));
     }
 
+    void secretsReachAnotherBackendUnchanged_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("spaces and line breaks") << QStringLiteral("  first\n\tsecond\r\n");
+        QTest::newRow("outside the basic plane") << QStringLiteral("key \U0001F511");
+        QTest::newRow("long") << QString(2048, QLatin1Char('x'));
+    }
+
+    void secretsReachAnotherBackendUnchanged()
+    {
+        QFETCH(QString, secret);
+        const QString key = QStringLiteral("round_trip");
+        PlatformSecureStorageBackend writer(QStringLiteral("VandriMelTest"));
+        PlatformSecureStorageBackend reader(QStringLiteral("VandriMelTest"));
+        awaitTask(writer.write(key, secret));
+        const std::optional<QString> stored = awaitTask(reader.read(key));
+        // Removed before the check, so a failing row leaves nothing for the next one.
+        awaitTask(reader.remove(key));
+        QCOMPARE(stored, std::optional<QString>(secret));
+    }
+
+    void servicesKeepTheirEntriesApart()
+    {
+        const QString key = QStringLiteral("shared_key");
+        PlatformSecureStorageBackend first(QStringLiteral("VandriMelTest"));
+        PlatformSecureStorageBackend second(QStringLiteral("VandriMelTestOther"));
+        awaitTask(first.write(key, QStringLiteral("one")));
+        QCOMPARE(awaitTask(second.read(key)), std::optional<QString>{});
+        awaitTask(second.write(key, QStringLiteral("two")));
+        QCOMPARE(awaitTask(first.read(key)), std::optional<QString>(u"one"_qs));
+        awaitTask(first.remove(key));
+        QCOMPARE(awaitTask(second.read(key)), std::optional<QString>(u"two"_qs));
+        awaitTask(second.remove(key));
+    }
+
     void storeOverTheKeyStoreIsAvailable()
     {
         SecureStore::resetForTesting();
@@ -52,9 +89,15 @@
         awaitTask(store->write(QStringLiteral("token"), QStringLiteral("abc")));
         QCOMPARE(awaitTask(store->read(QStringLiteral("token"))),
                  std::optional<QString>(u"abc"_qs));
+        // A store created afresh, as after a restart, still finds the secret.
+        SecureStore::resetForTesting();
+        store = awaitTask(SecureStore::instance());
+        QVERIFY(store->available());
+        QCOMPARE(awaitTask(store->read(QStringLiteral("token"))),
+                 std::optional<QString>(u"abc"_qs));
         awaitTask(store->remove(QStringLiteral("token")));
         QCOMPARE(awaitTask(store->read(QStringLiteral("token"))), std::optional<QString>{});
-        // The probe cleaned up after itself.
+        // The probes of both stores cleaned up after themselves.
         PlatformSecureStorageBackend backend;
         QCOMPARE(awaitTask(backend.read(QStringLiteral("_ss_probe"))), std::optional<QString>{});
     }
